The code that draws sloped lines is harder to read than it needs to be. Its working values go by the single letters a, b and e, the x-major and y-major cases each set them up separately, and both cases spell out for themselves how to move one pixel to the right across a byte boundary. We want this code in a clearer style, with descriptive names, one statement of the shared arithmetic and comments that match. This is a style change only: the same pixels must be drawn, with the same port writes and memory accesses in the same order.

slopedline is a Bresenham loop in two variants, one for dx >= dy and one for steeper lines. Each branch declares its own a and b as aliases of dx and dy in opposite order, then computes the same starting value, 2 * b - a, for e. The header comment explains a and b, but e is only explained inside the first branch. A reader who starts with the steep branch therefore meets a decision variable whose tie rule is documented somewhere else.

The increments have the same problem. Both branches add 2 * b when the minor axis stays put and 2 * b - 2 * a when it steps, so the two expressions appear twice under names that say little. The wrap from the last pixel of a byte to the first pixel of the next one is also written twice. In the x-major branch it is split as well: bit is advanced before the masked write, lastinbyte remembers its old state, and offset follows after the write.

Since a is the larger of dx and dy and b the smaller, I can compute both once ahead of the branch with std::max and std::min, and call them majorlength and minorlength. The decision variable becomes error, and its two increments become straightstep and diagonalstep. The condition dx >= dy still chooses the loop. When dx equals dy the two lengths are equal, so it makes no difference which of them counts as the major one. std::max and std::min need the algorithm header, which I include explicitly.

For the move to the right I want a small inline function, stepright, that takes offset and bit by reference and updates them together. It has to test bit for 01h before shifting it, because that test decides whether offset increases. In the x-major loop the call belongs after the masked write, since the gathered mask applies to the byte at the current offset. As bit then keeps its value until after the write, the write condition can test bit == 0x01 directly and lastinbyte is no longer needed.

I considered merging the two loops into one, now that they share their setup, but I decide against it. The x-major loop gathers pixels and writes them out when the byte or row changes, while the steep loop writes a byte for each pixel and sets the bit mask again only after a column change. A single loop would have to lose one of these properties or branch on the axis for every pixel. Only the arithmetic is really common, so only that is shared.

A shallow example is x1 = 6, y1 = 0, dx = 4, dy = 2 with 80-byte rows. At present e starts at 0, and the masked writes are 02h at offset 0, 01h at 80, 80h at 81 and 60h at 161. With the new names error also starts at 0, diagonalstep is -4 and straightstep is 4. The second pixel has bit 01h, so it is written at offset 80 before stepright moves to offset 81 and bit 80h. The four writes come out the same and in the same order.

A steep example is x1 = 7, y1 = 0, dx = 1, dy = 3. The decision value starts at -1 today, and the accesses go to offsets 0, 80, 161 and 241, with the mask changing from 01h to 80h after the second pixel. With majorlength 3 and minorlength 1, error starts at -1 too, straightstep is 2 and diagonalstep is -4, which gives the same sequence. In this loop the row step is applied before the column step, and I keep that order, although the sum would be the same either way.

A test should compare the pixels of both example lines, along with a diagonal with dx equal to dy and a line with negative dy, because rowstep takes its sign before dy is made positive. Lines that cross a byte boundary matter most, since that is where the order of the write and the move to the right could go wrong. The explanation of the tie rule should stay with its worked example, reworded for the new names and placed where it covers both loops.

@@ -1,11 +1,18 @@
 // Straight lines through set/reset and the latches: each byte is read once
 // and written once whatever the colour; x-major lines gather the pixels of a
 // byte into one bit mask before writing it.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 #include "graphics/gc.h"
 #include "graphics/pixelset.h"
+
+// Moves one pixel to the right: after the last pixel of a byte (01h) comes the first of the next.
+static inline void stepright(uint16_t& offset, uint8_t& bit) {
+  if (bit == 0x01) ++offset;
+  bit = static_cast<uint8_t>(bit == 0x01 ? 0x80 : bit >> 1);
+}
 
 // Writes one byte under the given bit mask (set/reset supplies the colour).
 static inline void maskedwrite(uint16_t offset, uint8_t mask) {
@@ -51,52 +58,49 @@
   maskedwrite(offset, rightmask);
 }
 
-// Bresenham from (x1, y1) rightwards: a = major length, b = minor length.
+// Bresenham from (x1, y1) rightwards, one pixel for each step along the major (longer) axis.
 template <int RowBytes>
 static void slopedline(int x1, int y1, int dx, int dy) {
   const int rowstep = dy < 0 ? -RowBytes : RowBytes;
   dy = std::abs(dy);
   uint16_t offset = pixeloffset(x1, y1, RowBytes);
   uint8_t bit = pixelmask(x1);
+  const int majorlength = std::max(dx, dy), minorlength = std::min(dx, dy);
+  // The sign of error decides whether the minor axis steps after this pixel, and a tie (0) steps.
+  // For dx = 4, dy = 2, error starts at 0 and the five pixels fall on rows 0, 1, 1, 2, 2.
+  int error = 2 * minorlength - majorlength;
+  const int straightstep = 2 * minorlength;
+  const int diagonalstep = 2 * minorlength - 2 * majorlength;
   if (dx >= dy) {
-    const int a = dx, b = dy;
-    // The sign of e decides whether the minor axis steps after this pixel, and a tie (0) steps.
-    // For a = 4, b = 2, e starts at 0 and the five pixels fall on rows 0, 1, 1, 2, 2.
-    int e = 2 * b - a;
     uint8_t mask = 0;
-    for (int count = a + 1; count > 0; --count) {
+    for (int count = majorlength + 1; count > 0; --count) {
       mask |= bit;
-      const bool lastinbyte = bit == 0x01;
-      bit = static_cast<uint8_t>(bit == 0x01 ? 0x80 : bit >> 1);
-      const bool newrow = e >= 0;
+      const bool newrow = error >= 0;
       // The gathered pixels must go out before offset moves to another byte or row, and after the
       // last pixel.
-      if (lastinbyte || newrow || count == 1) {
+      if (bit == 0x01 || newrow || count == 1) {
         maskedwrite(offset, mask);
         mask = 0;
       }
-      if (lastinbyte) ++offset;
+      stepright(offset, bit);
       if (newrow) {
         offset = static_cast<uint16_t>(offset + rowstep);
-        e += 2 * b - 2 * a;
+        error += diagonalstep;
       } else {
-        e += 2 * b;
+        error += straightstep;
       }
     }
   } else {
-    const int a = dy, b = dx;
-    int e = 2 * b - a;
     gcset(kGcBitMask, bit);
-    for (int count = a + 1; count > 0; --count) {
+    for (int count = majorlength + 1; count > 0; --count) {
       latchwrite(offset, 0xFF);
       offset = static_cast<uint16_t>(offset + rowstep);
-      if (e < 0) {
-        e += 2 * b;
+      if (error < 0) {
+        error += straightstep;
         continue;
       }
-      e += 2 * b - 2 * a;
-      if (bit == 0x01) ++offset;
-      bit = static_cast<uint8_t>(bit == 0x01 ? 0x80 : bit >> 1);
+      error += diagonalstep;
+      stepright(offset, bit);
       // The mask changes only with the column, so steep runs within one column need no further
       // port writes.
       gcset(kGcBitMask, bit);
